Looking up a shader tag slows down as more tags are registered. Even a name that is already known is compared, ignoring letter case, against several others while the lock is held, and the main thread and the loading thread share that lock. The text of longer tag names is also allocated as unlabelled memory, so the shader label under-reports what the registry holds. Make the lookup cost largely independent of the number of tags, and count the name text as shader memory. Ids, case-insensitive matching and the lifetime of returned names must stay as they are.

The registry keeps a `std::map` from name to id and a vector from id to name. The map is ordered by `CaseInsensitiveLess`, which calls `StrICmp`, so every `find` walks a tree and compares the requested name with one stored key per level. With around 200 registered names that is roughly eight comparisons. Each of them runs through the common prefix of the two strings, and tag values can be long, as the comment on the comparator says.

All of this happens while `s_Lock` is held, because `GetShaderTagID` takes it before doing anything else. The header describes the loading thread registering names while the main thread registers and looks up, so a slow lookup on one side delays the other. Callers such as `Material` and the camera's replacement pass turn strings into ids through this function, mostly for names that are probably registered already. The repeated lookup is therefore the path worth making cheap.

The second problem is where the text lives. The tree nodes are allocated through `stl_allocator` with `kMemShaderId`, but the key is a plain `std::string`, whose characters come from the global `operator new`. A short name fits inside the string object and is counted with the node. "FORCENOSHADOWCASTING" has 20 characters, which exceeds the 15-character inline buffer of libstdc++, so with that library its text is a separate unlabelled allocation.

Nothing in the registry needs sorted order. The map is only searched by name, inserted into and asked for its size, so a hash map provides the same operations. Keeping `std::string` keys in a `std::unordered_map` would not be enough, though. The headers use C++17, where an unordered container has no lookup by a different key type, so every `find` with a C string would first build a `std::string`. The transparent comparator exists today precisely to avoid that copy.

I therefore make the key a `const char*`, which lets the caller's pointer go straight into `find`. The registry then has to own the text itself, since the caller's string may be gone after the call. For a new name, `RegisterLocked` allocates a block with `KORVI_MALLOC` under `kMemShader`, copies the name with its terminator, and stores the same pointer in the vector and as the map's key. This solves the accounting problem as well, because the text now carries the shader label whatever its length.

The hash has to agree with the equality test, otherwise two spellings of one tag would get two ids. `StrICmp` folds only 'A' to 'Z', so the hash folds exactly that range and treats every other byte as it is. I read each character as `unsigned char`, so bytes above 127 hash the same way whether plain `char` is signed or not. The hash itself is 32-bit FNV-1a, which is short and spreads such short texts well enough. Calling `tolower` would be wrong here, because its result depends on the locale.

Take "TRANSPARENT" registered directly after the 13 fixed names. Under the present lines, `find` descends the tree without a match, the map's size gives id 13, and the vector receives a pointer to the new key's characters. Under the new lines, `find` hashes the name and finds no equal key, the size is still 13, and the copy is stored at index 13 of the vector. A later request for "Transparent" folds to the same hash, is confirmed by `StrICmp`, and gives 13 again.

For "FORCENOSHADOWCASTING" the ids also come out the same, but the memory differs. At present, with libstdc++, its 21 bytes including the terminator are requested through `operator new` by `std::string`. With the new lines the same 21 bytes are requested under `kMemShader`. Short names now need a small block of their own as well, while the map's node shrinks to a pointer and an int. That is an acceptable trade for a registry that only grows at registration.

The lifetime promise needs care, because `GetShaderTagName` returns a pointer that is used after the lock is released. Today it holds because the map's nodes stay in place. A rehash leaves an unordered map's nodes in place too, but the guarantee no longer rests on that. Each name has its own block, and growing the vector moves only the pointers. The comment above the function has to give this new reason, and the limit remains `Cleanup`.

`Cleanup` now has text to release, which the string destructors did before. I delete the map first, so that no key refers to freed text, then free each name the vector holds, and finally delete the vector. The vector may be null when `Cleanup` runs without a registry, so the loop is guarded; `KORVI_DELETE` already accepts null. Making the vector's element type `char*` expresses ownership and avoids a `const_cast` at the free.

I leave the mutex as it is. A reader-writer lock would let lookups overlap, but it adds a second search after switching to the exclusive lock. The time spent under the lock is also short once a lookup is one pass over the name and usually one comparison. The requirement that the name is not null stays as well, but its reason changes: the lookup reads the characters to hash them, even for a known name.

A test should pin down that ids follow registration order from 13 on, and that spellings differing only in ASCII case share an id. It should also take a pointer from `GetShaderTagName`, register several hundred further names so that both containers grow, and check that the pointer still reads the same text. Names longer than any inline string buffer belong in that set. A run of `Cleanup` followed by `Initialize` should show that the fixed ids return and that no shader memory is left behind, provided the test restores the registry for those that follow.

@@ -1,14 +1,17 @@
 /*
- * Maps tag strings to small integers and back. A map from name to id and a vector from id to name
- * grow together in RegisterLocked, so an id is both the map's size at registration and the index
- * of its name in the vector. The public functions take s_Lock before they touch either container,
+ * Maps tag strings to small integers and back. A hash map from name to id and a vector from id to
+ * name grow together in RegisterLocked, so an id is both the map's size at registration and the
+ * index of its name in the vector. The vector owns the text of the names and the map's keys point
+ * at the same text. The public functions take s_Lock before they touch either container,
  * and RegisterLocked relies on its caller for that. Initialize has to run before ids are handed
  * out, because it registers the fixed names first.
  */
 #include "Runtime/Shaders/ShaderImpl/ShaderTags.h"
-#include <map>
+#include <cstdint>
+#include <cstring>
 #include <mutex>
-#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 #include "Runtime/Allocator/MemoryManager.h"
 #include "Runtime/Allocator/STLAllocator.h"
@@ -19,19 +22,34 @@
 {
 namespace
 {
-    // Transparent: a lookup by a C string compares it in place instead of
-    // first copying it into a key string (tag values can be long).
-    struct CaseInsensitiveLess
+    // FNV-1a over the name with 'A'..'Z' folded to 'a'..'z'. StrICmp folds the
+    // same range, so names that it finds equal have equal hashes.
+    struct CaseInsensitiveHash
     {
-        typedef void is_transparent;
-        bool operator()(const std::string& a, const std::string& b) const { return StrICmp(a.c_str(), b.c_str()) < 0; }
-        bool operator()(const std::string& a, const char* b) const { return StrICmp(a.c_str(), b) < 0; }
-        bool operator()(const char* a, const std::string& b) const { return StrICmp(a, b.c_str()) < 0; }
+        size_t operator()(const char* name) const
+        {
+            uint32_t hash = 2166136261u;
+            for (; *name != '\0'; ++name)
+            {
+                uint32_t c = static_cast<unsigned char>(*name);
+                if (c >= 'A' && c <= 'Z')
+                    c += 'a' - 'A';
+                hash = (hash ^ c) * 16777619u;
+            }
+            return hash;
+        }
     };
-    typedef std::map<std::string, int, CaseInsensitiveLess, stl_allocator<std::pair<const std::string, int>, kMemShaderId> > TagMap;
-    // Each id's name, by id: the map's key strings, which stay where they are
-    // while their entries exist.
-    typedef std::vector<const char*, stl_allocator<const char*, kMemShaderId> > TagNames;
+    struct CaseInsensitiveEqual
+    {
+        bool operator()(const char* a, const char* b) const { return StrICmp(a, b) == 0; }
+    };
+    // The keys are plain pointers, so a lookup uses the caller's C string in
+    // place instead of first copying it (tag values can be long).
+    typedef std::unordered_map<const char*, int, CaseInsensitiveHash, CaseInsensitiveEqual,
+                               stl_allocator<std::pair<const char* const, int>, kMemShaderId> > TagMap;
+    // Each id's name, by id: a block of its own under kMemShader, which stays
+    // where it is until Cleanup frees it.
+    typedef std::vector<char*, stl_allocator<char*, kMemShaderId> > TagNames;
 
     // The order must match ShaderTagID, because Initialize registers these in turn and ids come
     // from the map's size: "Vertex" at position 3 becomes kVertex. A name repeated in another
@@ -54,9 +72,13 @@
         // Read before the insert: with 13 entries the new id is 13, the slot that push_back fills
         // below.
         const int id = static_cast<int>(s_Tags->size());
-        it = s_Tags->insert(std::make_pair(std::string(name), id)).first;
-        // Points at the stored key, not at the caller's text, which may be gone after the call.
-        s_TagNames->push_back(it->first.c_str());
+        // Both containers refer to a copy, not to the caller's text, which may be gone after the
+        // call.
+        const size_t size = strlen(name) + 1;
+        char* const copy = static_cast<char*>(KORVI_MALLOC(kMemShader, size));
+        memcpy(copy, name, size);
+        s_TagNames->push_back(copy);
+        s_Tags->emplace(copy, id);
         return id;
     }
 }
@@ -75,12 +97,18 @@
 void Cleanup()
 {
     std::lock_guard<std::mutex> lock(s_Lock);
+    // The map goes first, because its keys point at the names freed below.
+    KORVI_DELETE(s_Tags, kMemShader);
+    if (s_TagNames != nullptr)
+    {
+        for (char* name : *s_TagNames)
+            KORVI_FREE(kMemShader, name);
+    }
     KORVI_DELETE(s_TagNames, kMemShader);
-    KORVI_DELETE(s_Tags, kMemShader);
 }
 
-// Gives -1 while there is no registry. The name must not be null, since a key string may be built
-// from it.
+// Gives -1 while there is no registry. The name must not be null, since the lookup hashes its
+// characters.
 int GetShaderTagID(const char* name)
 {
     std::lock_guard<std::mutex> lock(s_Lock);
@@ -89,8 +117,8 @@
     return RegisterLocked(name);
 }
 
-// The pointer is used after the lock is released. That works because map keys do not move when
-// others are added, so it holds until Cleanup.
+// The pointer is used after the lock is released. That works because each name has a block of its
+// own, which does not move when the containers grow, so it holds until Cleanup.
 const char* GetShaderTagName(int id)
 {
     std::lock_guard<std::mutex> lock(s_Lock);
